The tests that compare the drawn ink with the driven course are compiled only where RSVG_CONVERT is defined, although lengths, the right angle and the joined corner can be read from the SVG text alone. Without the renderer, a distorted course passes unnoticed. Even with it, those comparisons accept a mirrored picture in which a left turn goes right. A course on which the line tool is lifted and lowered again should be checked too: the ink must show the gap, the light path must cross it, and the drawn distance must leave it out. The pixel checks should stay.

The picture tests have two sources of evidence: the SVG parsed as XML, and the same SVG turned into pixels by rsvg-convert. The comparison of the drawn strokes with the course sits in the pixel test, behind `#ifdef RSVG_CONVERT`. That guard starts before `struct segment` and therefore also covers `ink_segments`, which only asks `svg_xml` for attribute values. In a build without the macro, the 50 to 30 ratio, the right angle and the shared corner are not checked, even though checking them needs no renderer.

The cause is only where the guard stands. `segment` is plain arithmetic and `ink_segments` is a set of XPath queries. The first helper that really depends on the external program is the one that returns the picture as rsvg-convert renders it. I therefore want the guard to begin just before that helper, with the geometry compiled in both configurations. The functions in this file live in an anonymous namespace, so the segment reader also needs a user outside the guard, or an unused-function warning could appear. A test that always runs gives it one.

The corner course is then needed twice: once for the geometry, and once for the pixels. I put its requests in `drive_corner`, which takes a `controller_fixture` by reference. `test_course_v2` returns a fixture by value, and copying that pattern is tempting. However, the controller's callback holds the fixture's `this` pointer, so a fixture must stay where it was built. Returning a named local is safe only when the compiler elides the copy. A reference to the test's own object avoids the question.

The four existing comparisons move into the test that always runs, with their tolerances unchanged: 0.02 on the ratio, 0.01 on the cosine and 0.2 on each corner coordinate. Keeping a second copy in the pixel test would gain nothing, because both tests draw the same requests and a failure would only be reported twice. The pixel test keeps its parse check and its demand for exactly two ink segments, since the sampling that follows relies on those strokes.

The present comparisons also have a blind spot. The length ratio ignores direction, the dot product is zero for a quarter turn to either side, and the joined corner says nothing about where the second stroke goes. Take strokes of (500, 0) and (0, -300) in picture coordinates, which is what a left turn gives at ten units per centimetre. The ratio is 1.667 and the dot product is 0. Mirror the picture and the second stroke becomes (0, 300), yet the ratio and the dot product are the same, so the present lines accept it.

The sign of the cross product separates the two cases. With the values above, `dx0 * dy1 - dy0 * dx1` is -150000 for the correct picture and 150000 for the mirrored one. The floor is defined with y growing upwards and a positive turn going counter-clockwise, while SVG coordinates grow downwards, so a left turn must give a negative value. I prefer this to requiring that the second stroke's y decreases, because the cross product expresses handedness alone and does not also fix how the whole picture is oriented on the page.

The second gap is a course on which the line tool goes up and comes down again. The corner course keeps the line at level 20 through both straight runs, so it never has a straight stretch without ink between two with ink. A renderer that drew ink straight across a lifted part would pass the corner comparisons. I want a single straight course of 50 cm with the line on, 30 cm with it off and 20 cm with it on. Three different lengths are useful, because swapping two stretches then changes a ratio.

The expected numbers follow from that course. There are two ink segments and three travel segments, because the light stroke shows the whole path and the heavy one only the parts driven with the line on. The space between the two ink strokes must be 30/50 of the first stroke, and the second stroke 20/50 of it. The legend must count two line segments and report about 70 cm drawn. If the lifted part were counted as well, it would report about 100 cm.

I compare the drawn distance numerically, with a tolerance of 0.15, instead of matching the legend text exactly. The wheels move in whole steps, and a quarter turn does not come out at exactly 90 degrees for that reason. The two inked runs may probably each end a fraction of a step away from the requested distance, and the legend rounds their sum to a tenth. A tolerance of 0.15 accepts a result one tenth off but is far too small to hide a 30 cm error.

Reading the light path needs the same attribute queries with another class. I prefer to have the reader take the class name, as `segments_of`, rather than write a second reader that differs only in one word of an XPath expression. The middle travel segment must then start where the first ink stroke ends and end where the second one begins, to within 0.2 in each coordinate. This shows that the path crosses the gap, which a count of three alone would not prove.

Timing needs some care. At 25 cm/s the 50 cm run takes 2 s plus about 0.15 s for the ramps, so the line can be lifted at 2.2 s with the robot at rest. The 30 cm run needs about 1.35 s and the 20 cm run about 0.95 s, which fit into the two seconds allowed for each. Every level change then falls while the robot is at rest. Otherwise a stretch would be split in the middle of a run and the expected lengths would no longer hold.

I leave the rendered gap out. The pixel test samples each stroke between 0.2 and 0.8 of its length to stay clear of the poses drawn at the ends, and a short final stroke would need that margin worked out again. The XML already fixes where the ink begins and ends, and the pixel test still confirms on the corner course that ink coordinates become dark pixels and that no stray ones appear. A small `length()` on `segment` keeps the ratios in both geometric tests readable.

@@ -25,6 +25,15 @@
     f.straight(25, 50, 0);
     f.line(0, 2.2);
     return f;
+}
+
+// Line 20 on over 50 cm, a quarter turn to the left, 30 cm on: two strokes of ink at right angles.
+void drive_corner(controller_fixture& f) {
+    f.line(20, 0);
+    f.straight(25, 50, 0);
+    f.turn(45, 90, 2.2);
+    f.straight(25, 30, 4.4);
+    f.line(0, 6);
 }
 
 TEST(picture, a_line_run_draws_one_ink_segment_of_its_length) {
@@ -72,9 +81,10 @@
     EXPECT_EQ(svg.legend("robotsim:"), "robotsim: a<b>&\"c\"");
 }
 
-#ifdef RSVG_CONVERT
 struct segment {
     double x1, y1, x2, y2;
+
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
 
     double distance_to(double x, double y) const {
         const double dx = x2 - x1, dy = y2 - y1;
@@ -84,10 +94,11 @@
     }
 };
 
-std::vector<segment> ink_segments(const svg_xml& svg) {
-    const auto numbers = [&svg](const char* attribute) {
+// The picture's lines of one class, "ink" or "travel", in the order they stand in it.
+std::vector<segment> segments_of(const svg_xml& svg, const std::string& line_class) {
+    const auto numbers = [&svg, &line_class](const char* attribute) {
         std::vector<double> values;
-        const std::string path = std::string("//s:line[@class='ink']/@") + attribute;
+        const std::string path = "//s:line[@class='" + line_class + "']/@" + attribute;
         for (const std::string& text : svg.texts(path.c_str())) {
             values.push_back(std::stod(text));
         }
@@ -102,6 +113,57 @@
     return segments;
 }
 
+TEST(picture, a_left_turn_keeps_its_right_angle_and_its_side) {
+    controller_fixture f;
+    drive_corner(f);
+    const svg_xml svg(render_svg(f.sim.path(), {"benchcheck", f.sim.motions()}));
+    ASSERT_TRUE(svg.ok());
+    const std::vector<segment> ink = segments_of(svg, "ink");
+    ASSERT_EQ(ink.size(), 2u);
+    // One scale for both axes: the strokes keep the course's right angle and its 50 to 30.
+    const double dx0 = ink[0].x2 - ink[0].x1, dy0 = ink[0].y2 - ink[0].y1;
+    const double dx1 = ink[1].x2 - ink[1].x1, dy1 = ink[1].y2 - ink[1].y1;
+    EXPECT_NEAR(ink[0].length() / ink[1].length(), 50.0 / 30.0, 0.02);
+    EXPECT_NEAR((dx0 * dx1 + dy0 * dy1) / (ink[0].length() * ink[1].length()), 0, 0.01);
+    EXPECT_NEAR(ink[1].x1, ink[0].x2, 0.2);
+    EXPECT_NEAR(ink[1].y1, ink[0].y2, 0.2);
+    // The floor's y grows upwards and the picture's downwards, so a turn to the left has a
+    // negative cross product here; in a mirrored picture it would be positive.
+    EXPECT_LT(dx0 * dy1 - dy0 * dx1, 0);
+}
+
+// Straight ahead: 50 cm with the line on, 30 cm with it off, 20 cm with it on again.
+TEST(picture, a_lifted_line_leaves_a_gap_in_the_ink_but_not_in_the_path) {
+    controller_fixture f;
+    f.line(20, 0);
+    f.straight(25, 50, 0);
+    f.line(0, 2.2);
+    f.straight(25, 30, 2.2);
+    f.line(20, 4.2);
+    f.straight(25, 20, 4.2);
+    f.line(0, 6.2);
+    const svg_xml svg(render_svg(f.sim.path(), {"benchcheck", f.sim.motions()}));
+    ASSERT_TRUE(svg.ok());
+    const std::vector<segment> ink = segments_of(svg, "ink");
+    const std::vector<segment> travel = segments_of(svg, "travel");
+    ASSERT_EQ(ink.size(), 2u);
+    ASSERT_EQ(travel.size(), 3u);
+    EXPECT_EQ(svg.legend("line segments:"), "line segments: 2");
+    // Within a tenth or so, as the wheels make whole steps.
+    const std::string label = "distance drawn:";
+    EXPECT_NEAR(std::stod(svg.legend(label).substr(label.size())), 70, 0.15);
+
+    const segment gap{ink[0].x2, ink[0].y2, ink[1].x1, ink[1].y1};
+    EXPECT_NEAR(gap.length() / ink[0].length(), 30.0 / 50.0, 0.02);
+    EXPECT_NEAR(ink[1].length() / ink[0].length(), 20.0 / 50.0, 0.02);
+    // The light stroke crosses the gap from end to end.
+    EXPECT_NEAR(travel[1].x1, gap.x1, 0.2);
+    EXPECT_NEAR(travel[1].y1, gap.y1, 0.2);
+    EXPECT_NEAR(travel[1].x2, gap.x2, 0.2);
+    EXPECT_NEAR(travel[1].y2, gap.y2, 0.2);
+}
+
+#ifdef RSVG_CONVERT
 // The picture as rsvg-convert renders it, or nothing where it cannot.
 std::optional<png_image> rendered(const std::string& svg_text) {
     const std::string svg_file = testing::TempDir() + "robotsim-picture.svg";
@@ -125,26 +187,14 @@
     return std::abs(c.r - 0x1a) <= 2 && std::abs(c.g - 0x1a) <= 2 && std::abs(c.b - 0x1a) <= 2;
 }
 
-// Line 20 on over 50 cm, a quarter turn, 30 cm on: two strokes of ink at right angles.
 TEST(picture, renders_the_ink_where_the_course_drew_it_and_nowhere_else) {
     controller_fixture f;
-    f.line(20, 0);
-    f.straight(25, 50, 0);
-    f.turn(45, 90, 2.2);
-    f.straight(25, 30, 4.4);
-    f.line(0, 6);
+    drive_corner(f);
     const std::string svg_text = render_svg(f.sim.path(), {"benchcheck", f.sim.motions()});
     const svg_xml svg(svg_text);
     ASSERT_TRUE(svg.ok());
-    const std::vector<segment> ink = ink_segments(svg);
+    const std::vector<segment> ink = segments_of(svg, "ink");
     ASSERT_EQ(ink.size(), 2u);
-    // One scale for both axes: the strokes keep the course's right angle and its 50 to 30.
-    const double dx0 = ink[0].x2 - ink[0].x1, dy0 = ink[0].y2 - ink[0].y1;
-    const double dx1 = ink[1].x2 - ink[1].x1, dy1 = ink[1].y2 - ink[1].y1;
-    EXPECT_NEAR(std::hypot(dx0, dy0) / std::hypot(dx1, dy1), 50.0 / 30.0, 0.02);
-    EXPECT_NEAR((dx0 * dx1 + dy0 * dy1) / (std::hypot(dx0, dy0) * std::hypot(dx1, dy1)), 0, 0.01);
-    EXPECT_NEAR(ink[1].x1, ink[0].x2, 0.2);
-    EXPECT_NEAR(ink[1].y1, ink[0].y2, 0.2);
 
     const std::optional<png_image> image = rendered(svg_text);
     ASSERT_TRUE(image) << "rsvg-convert gave no picture that could be read";
